The connection point test checks the calls that sinks receive, but it does not notice a sink that stays alive after it has been unadvised. It also gives its point no limit, and the test objects include no server that offers several points to its clients. Extend the tests to cover sink lifetime, refusal at a point's sink limit and room after a sink leaves, finding a container's point by sink interface, and walking the points with an enumerator, including its position after skip, reset and clone. Server objects rely on this behaviour, so a lost reference or a wrong result code should fail a test.

The connection point test ends by letting go of `second`, calling the sink through the point, and then checking that `Unadvise(secondCookie)` answers `S_OK` and that `Count()` is 0. Those two checks describe the point's bookkeeping. They say nothing about whether the sink object itself is gone, although the section exists to show that the point holds a reference.

The cause is that `TSink` does not take part in the `Alive` counter. It stores values and runs `OnCalled`, but it has no constructor or destructor that touches the counter. A reference that `Advise` takes and `Unadvise` forgets to drop would therefore leave a sink behind, and the test would still pass.

The first step is to make `TSink` count itself as soon as it is constructed and uncount itself in its destructor. At the end of the existing test `Alive` must then be 2, for `first` and `stranger`, which the test still holds. If `Unadvise` leaked its reference, the present lines would still see `S_OK` and a count of 0, whereas the new check would see 3 and fail.

I prefer the shared counter to a separate one for sinks. One number for all the test objects makes a leak in any of them show, and the existing style of `EXPECT_EQ(Alive, ...)` carries over unchanged. The cost is that the expected value in a mixed test includes greeters as well, so a short comment there names the two objects that remain. The comment above `Alive` also has to say which kinds of object it counts, because the connection points themselves are not among them.

The second gap is the sink limit. `TConnectionPoint` takes an optional maximum and documents `CONNECT_E_ADVISELIMIT` for sinks beyond it, but the existing test builds its point from the interface identifier alone, so it runs with the default. I want a point with a limit of 2 and three sinks: the first two are accepted, the third gets `CONNECT_E_ADVISELIMIT`, and `Count()` stays at 2.

The limit applies to sinks advised at once, not to the number of `Advise` calls over the point's life. An implementation that compared the limit with the next cookie would pass a test that stopped at the refusal. So the test unadvises the first sink and advises the third again, which must now succeed. A call with 8 should then leave the first sink's `Values` empty and give `{8}` to the other two.

That test is also a good place to check ownership when the point goes away without any `Unadvise`. Once the test has dropped its own three references, `Alive` must be 2, because the point holds two sinks. After `point.Reset()` it must be 0. A reference taken during the refused `Advise` and never returned would show here as well, since that sink would survive to the end.

I leave two details of the limit test unasserted. The value of the cookie after a refusal for the limit is not something the interface's comments promise, and neither is the exact number given to the sink that is advised later. The test needs that the call succeeds and that the right sinks are reached, so it sticks to those results instead of fixing numbers that probably follow from a running counter.

Containers and enumerators need an object that owns more than one point. I add `TSource`, a small server object with a point for `ICallback` followed by one for `ICounter`. Both sink interfaces already exist, so no new one is needed. It answers `IConnectionPointContainer` by passing its points to `EnumConnectionPointsOf` and `FindConnectionPointOf`, as a real server object can do, and its `Fire` method calls the sinks of the callback point. Testing the two functions on a loose vector would be shorter, but it would not show that a client and a server meet at the same point.

The lookup test starts with an interface that the source does not call, `IGreeting`, and expects `CONNECT_E_NOCONNECTION` with the pointer still empty. It then looks up `ICallback` and `ICounter` and asks each point for its sink interface, so a lookup that always returned the first point would fail on the second. Finally it advises a sink through the found callback point and calls `Fire(3)`. Receiving `{3}` proves that the point the client found is the one the source uses.

Lifetime matters across that boundary too. A point is an object with its own count, so a client may keep it after the container has gone. When the test drops both references to the source, `Alive` must be 1, which is just the sink, and `Unadvise` through the point must still answer `S_OK`. If the points and their source held each other, the count would stay at 2.

For the enumerator, the case that is easiest to get wrong is asking for more than remains. With two points, `Next(1)` gives `S_OK` and one element. A following `Next(5)` must give `S_FALSE` while still delivering the second point, with a fetched count of 1 and the new element appended to the vector. An implementation that returned nothing on a short read, or one that replaced the vector's contents, would fail the final size check of 4. The test drops the source before the first `Next`, so the enumerator also has to keep its points alive by itself.

A clone taken between those two calls has to stand after the first point and must not follow the original to the end. So the test reads it afterwards, with a null fetched pointer, because that argument is optional, and expects the `ICounter` point. `Skip(3)` from the start must answer `S_FALSE` and leave nothing for the next read, which then reports 0 fetched. After `Reset` and `Skip(1)` the next element must be the `ICounter` point again. I do not test skipping exactly to the end, because the interface's comment spells out the result for going past the end and leaves that boundary to inference.

Several checks need the sink interface of a point as a string, and the existing test already spells this out with a local `iid`. A small `SinkInterface` helper serves all of them, and the existing test uses it with the same expectation. One readability trap remains: `points->Reset()` rewinds the enumerator, whereas `points.Reset()` would release it, so a comment marks the difference. The opening comment should mention containers and enumerators as well, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * CreateInstance, reached through its interfaces, and then released while a shared counter of
  * living objects shows whether a reference was lost or leaked. The class registry outlives a
  * single test, so the tests that register a class revoke it before they end. Further tests cover
- * error raising, connection points that hold their sinks, reference counting across threads, and a
- * table of variant conversions.
+ * error raising, connection points that hold their sinks, the containers and enumerators that hand
+ * those points out, reference counting across threads, and a table of variant conversions.
  */
 #include "platform/ObjectLayer.h"
 
@@ -39,7 +39,7 @@
   ~ICounter() = default;
 };
 
-// Counts the objects alive, so a lost or an extra reference shows.
+// Counts the greeters, sinks and sources alive, so a lost or an extra reference shows.
 std::atomic<int> Alive{0};
 
 // Both bases derive from IUnknown, so the object contains two IUnknown parts. A plain conversion
@@ -195,6 +195,8 @@
 
 class TSink final : public TObjectImpl<ICallback> {
  public:
+  TSink() { ++Alive; }
+  ~TSink() override { --Alive; }
   // The value is stored before OnCalled runs, so a sink that unadvises itself there has already
   // recorded the call.
   void Called(int aValue) override {
@@ -205,11 +207,16 @@
   std::function<void()> OnCalled;
 };
 
+// The identifier of the sink interface that a point calls.
+std::string SinkInterface(IConnectionPoint& aPoint) {
+  std::string iid;
+  aPoint.GetConnectionInterface(iid);
+  return iid;
+}
+
 TEST(ObjectLayer, ConnectionPointsCallTheirSinksUntilUnadvised) {
   TComPtr<TConnectionPoint> point = MakeObject<TConnectionPoint>(std::string(ICallback::IID));
-  std::string iid;
-  point->GetConnectionInterface(iid);
-  EXPECT_EQ(iid, ICallback::IID);
+  EXPECT_EQ(SinkInterface(*point), ICallback::IID);
 
   TComPtr<TSink> first = MakeObject<TSink>();
   TComPtr<TSink> second = MakeObject<TSink>();
@@ -246,6 +253,30 @@
   EXPECT_EQ(held->Values.back(), 7);
   EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
   EXPECT_EQ(point->Count(), 0u);
+  // The second sink went with the point's reference; first and stranger are still held here.
+  EXPECT_EQ(Alive, 2);
+}
+
+TEST(ObjectLayer, ConnectionPointsRefuseSinksBeyondTheirLimit) {
+  TComPtr<TConnectionPoint> point = MakeObject<TConnectionPoint>(std::string(ICallback::IID), size_t{2});
+  TComPtr<TSink> sinks[] = {MakeObject<TSink>(), MakeObject<TSink>(), MakeObject<TSink>()};
+  uint32_t cookies[] = {0, 0, 0};
+  ASSERT_EQ(point->Advise(sinks[0].Get(), cookies[0]), S_OK);
+  ASSERT_EQ(point->Advise(sinks[1].Get(), cookies[1]), S_OK);
+  EXPECT_EQ(point->Advise(sinks[2].Get(), cookies[2]), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(point->Count(), 2u);
+  // The limit is on the sinks advised at once, so one that leaves makes room for another.
+  ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+  ASSERT_EQ(point->Advise(sinks[2].Get(), cookies[2]), S_OK);
+  for (const auto& sink : point->Sinks<ICallback>()) sink->Called(8);
+  EXPECT_TRUE(sinks[0]->Values.empty());
+  EXPECT_EQ(sinks[1]->Values, std::vector<int>{8});
+  EXPECT_EQ(sinks[2]->Values, std::vector<int>{8});
+  // The two advised sinks now live by the point's references alone and go with the point.
+  for (auto& sink : sinks) sink.Reset();
+  EXPECT_EQ(Alive, 2);
+  point.Reset();
+  EXPECT_EQ(Alive, 0);
 }
 
 TEST(ObjectLayer, ReferencesTakenAndDroppedOnManyThreadsFreeTheObjectOnce) {
@@ -266,6 +297,80 @@
   EXPECT_EQ(greeter->Next(), 40001);
   greeter.Reset();
   EXPECT_EQ(Alive, 0);
+}
+
+// A server object with two connection points: first the one for ICallback, then one for ICounter.
+class TSource final : public TObjectImpl<IConnectionPointContainer> {
+ public:
+  TSource() { ++Alive; }
+  ~TSource() override { --Alive; }
+  HRESULT EnumConnectionPoints(TComPtr<IEnumConnectionPoints>& aEnum) override {
+    return EnumConnectionPointsOf(FPoints, aEnum);
+  }
+  HRESULT FindConnectionPoint(TIID aIID, TComPtr<IConnectionPoint>& aPoint) override {
+    return FindConnectionPointOf(FPoints, aIID, aPoint);
+  }
+  void Fire(int aValue) {
+    for (const auto& sink : FCallbacks->Sinks<ICallback>()) sink->Called(aValue);
+  }
+
+ private:
+  const TComPtr<TConnectionPoint> FCallbacks = MakeObject<TConnectionPoint>(std::string(ICallback::IID));
+  const std::vector<TComPtr<IConnectionPoint>> FPoints = {
+      FCallbacks, MakeObject<TConnectionPoint>(std::string(ICounter::IID))};
+};
+
+TEST(ObjectLayer, ContainersFindTheirPointsByTheSinkInterface) {
+  TComPtr<TSource> source = MakeObject<TSource>();
+  TComPtr<IConnectionPointContainer> container = source.As<IConnectionPointContainer>();
+  ASSERT_TRUE(container);
+  TComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(IGreeting::IID, point), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(point);
+  // ICallback comes last, so point is the callback point after the loop.
+  for (TIID iid : {ICounter::IID, ICallback::IID}) {
+    ASSERT_EQ(container->FindConnectionPoint(iid, point), S_OK);
+    EXPECT_EQ(SinkInterface(*point), iid);
+  }
+  TComPtr<TSink> sink = MakeObject<TSink>();
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+  source->Fire(3);
+  EXPECT_EQ(sink->Values, std::vector<int>{3});
+  // The client's point does not keep the source alive, and outlives it.
+  source.Reset();
+  container.Reset();
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST(ObjectLayer, EnumeratorsWalkThePointsEachFromItsOwnPosition) {
+  TComPtr<IEnumConnectionPoints> points;
+  // The source is a temporary: the enumerator holds the points by itself.
+  ASSERT_EQ(MakeObject<TSource>()->EnumConnectionPoints(points), S_OK);
+  EXPECT_EQ(Alive, 0);
+  std::vector<TComPtr<IConnectionPoint>> elements;
+  uint32_t fetched = 0;
+  ASSERT_EQ(points->Next(1, elements, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  TComPtr<IEnumConnectionPoints> clone;
+  ASSERT_EQ(points->Clone(clone), S_OK);
+  // A request for more than is left still appends what there is.
+  EXPECT_EQ(points->Next(5, elements, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  // The clone stayed behind the first point while the original ran to the end.
+  EXPECT_EQ(clone->Next(1, elements, nullptr), S_OK);
+  // With the arrow, Reset rewinds the enumerator; with a dot it would release it.
+  EXPECT_EQ(points->Reset(), S_OK);
+  EXPECT_EQ(points->Skip(3), S_FALSE);
+  EXPECT_EQ(points->Next(1, elements, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(points->Reset(), S_OK);
+  EXPECT_EQ(points->Skip(1), S_OK);
+  EXPECT_EQ(points->Next(1, elements, &fetched), S_OK);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(SinkInterface(*elements[0]), ICallback::IID);
+  for (size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(SinkInterface(*elements[i]), ICounter::IID) << i;
 }
 
 TEST(Variant, ConversionsToDoubleAndInt64) {
